PostgreSQL 16 and 17 turned twelve more words into keywords: the SQL/JSON names from JSON and JSON_ARRAY to JSON_VALUE, plus MERGE_ACTION. They belong to a class our PostgreSQL output already double-quotes, yet a column called Json_Value still comes out bare, while one called Interval is quoted. Please have these twelve names quoted for PostgreSQL too, in any letter case. The quoted name must still find tables and columns created under the bare spelling. The word list should also show which class of keyword each word belongs to, so it can be checked against future releases.

For PostgreSQL, writeIdentifier folds the name to lower case, and then asks whether the folded text is a plain word and whether it is a keyword. If it is plain and not a keyword, it is written bare. The quality of that decision therefore rests on the word list in postgresKeywords. A keyword that is missing from the list is simply written as if it were an ordinary name.

The comment on the list states the rule: reserved words, words reserved except as function or type names, and words that cannot be function or type names are all included, because any of them can misparse as a bare column name. The third group starts at BETWEEN and ends at XMLTABLE. PostgreSQL 16 added JSON_ARRAY, JSON_ARRAYAGG, JSON_OBJECT and JSON_OBJECTAGG to that same class. PostgreSQL 17 added JSON, JSON_EXISTS, JSON_QUERY, JSON_SCALAR, JSON_SERIALIZE, JSON_TABLE, JSON_VALUE and MERGE_ACTION. None of these twelve is in the third group, so by the file's own rule the list is out of date.

Take a column called Json_Value. Today it folds to json_value, which consists of letters and an underscore, so it passes isPlainIdentifier. The keyword lookup finds no JSON_VALUE, and the result is the bare json_value. With the word in the set, the same input gives "json_value" in double quotes. By comparison, Interval already gives "interval" today, because INTERVAL is in the third group, and it gives the same text afterwards.

I do not want to overstate the harm. A word of this class is still accepted as a column name in many positions, so a simple select of json_value probably works on a new server even when it is bare. The trouble is that the parser also gives the word its own meaning, notably when an opening parenthesis follows it. The file already chooses to quote the whole class rather than reason about positions. The server's quote_ident function makes the same choice, since it quotes every keyword that is not plainly non-reserved. Following both is the least surprising behaviour.

Quoting is safe for databases that already exist. PostgreSQL folds a bare name to lower case, and writeIdentifier quotes text that it has already folded to lower case. So json_value and "json_value" name the same column, and a table created under the bare spelling is still found. This also holds on servers older than 16, where the words are not keywords, because a quoted ordinary name is still the same name. That is why I need no server version, which writeIdentifier does not receive anyway.

One alternative is to quote every PostgreSQL name and drop the keyword list for that engine. It would never go stale, but it would change the text of nearly every statement. It would also contradict the documented behaviour of writeIdentifier, which promises double quotes only for a keyword or for a name that is not a plain ASCII word. Another alternative is to match a prefix such as JSON_. That would quote names that are not keywords at all, for example json_notes, and it would still miss MERGE_ACTION. Listing the exact words is more precise and fits how the set already works.

I also want the list to be easier to maintain, because its present shape helps to hide gaps like this one. The three classes run together in a single string literal, and only a line break separates WITH from AUTHORIZATION, or VERBOSE from BETWEEN. Someone comparing the list with the keyword appendix of a new release has to work out where each class begins. I therefore give each class its own named character array with a one-line comment, and keep the twelve new words in a fourth array whose comment says which release introduced them.

The static set then becomes the union of four wordSet results, joined with the + operator of QSet. It is still a function-local static, so it is still built once, on first use. The words that are in the three groups now stay in the set, so a name that is quoted today remains quoted. I considered changing wordSet to accept several lists at once, but that would mean touching a helper that already does what is needed for a single list, just to save three calls.

One detail needs care when the literal is split. The adjacent pieces depend on a trailing space to keep words apart, and a forgotten space would glue two words into one and lose both. The pieces that now end an array, those ending in WITH and VERBOSE, no longer need that space, while the pieces inside an array still do. In the new array, the space after JSON_OBJECTAGG and the one after JSON_VALUE are the ones to check.

Two comments have to follow. The description at the top says that each word set comes from one space-separated list, which stops being true for PostgreSQL, so it has to say that this engine uses several lists. The comment in the PostgreSQL branch of writeIdentifier gives examples of the output, and Json_Value is a useful one to add, because it shows a name that looks ordinary and is quoted anyway.

The statement writer passes its names through writeIdentifier, so generated PostgreSQL statements that mention one of the twelve words will now contain quotes. That change of text is the only effect a caller sees. A direct call to isKeyword with the PostgreSQL dialect will likewise answer true for these words. I leave the SQLite and SQL Server lists alone, because the need comes from PostgreSQL's grammar.

A test should pin Json_Value to "json_value" for PostgreSQL, and should cover JSON and MERGE_ACTION, because they sit at the edges of the new pieces. It should check WITH, AUTHORIZATION, VERBOSE and BETWEEN as well, since those stand where the old literal is divided and would reveal a mistake there. Finally, json_notes should stay bare, which proves that only the exact words count. The existing table of names with one expected text per engine is a natural home for these cases.

@@ -2,8 +2,9 @@
  * Decides how each engine's SQL writes a table or column name: bare or quoted, and in which case.
  * writeIdentifier combines isPlainIdentifier, which accepts only ASCII letters, digits and
  * underscore with no leading digit, and isKeyword, which checks the upper-cased name against a
- * word set for the dialect. Each word set is built once, on first use, from one space-separated
- * list. Quoting doubles the closing quote character inside the name, so a name holding quotes or
+ * word set for the dialect. Each word set is built once, on first use, from space-separated words:
+ * a single list for SQLite and for SQL Server, and several for PostgreSQL, split by keyword class.
+ * Quoting doubles the closing quote character inside the name, so a name holding quotes or
  * brackets can still be written.
  */
 #include "Identifiers.h"
@@ -44,24 +45,45 @@
 
 const QSet<QString>& postgresKeywords()
 {
-    // Reserved words, the ones reserved except as function or type names,
-    // and those that cannot be function or type names: any of them can
-    // misparse as a bare column name.
-    static const QSet<QString> words = wordSet(
+    // The lists follow the server's keyword classes. A word of any class
+    // below can misparse as a bare column name, and the server's own
+    // quote_ident quotes the same classes. Words the server calls simply
+    // non-reserved are left out, so names spelled like them stay bare.
+
+    // Reserved words.
+    constexpr char reserved[] =
         "ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC BOTH CASE CAST CHECK COLLATE COLUMN "
         "CONSTRAINT CREATE CURRENT_CATALOG CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP "
         "CURRENT_USER DEFAULT DEFERRABLE DESC DISTINCT DO ELSE END EXCEPT FALSE FETCH FOR FOREIGN FROM "
         "GRANT GROUP HAVING IN INITIALLY INTERSECT INTO LATERAL LEADING LIMIT LOCALTIME LOCALTIMESTAMP "
         "NOT NULL OFFSET ON ONLY OR ORDER PLACING PRIMARY REFERENCES RETURNING SELECT SESSION_USER SOME "
         "SYMMETRIC SYSTEM_USER TABLE THEN TO TRAILING TRUE UNION UNIQUE USER USING VARIADIC WHEN WHERE "
-        "WINDOW WITH "
+        "WINDOW WITH";
+
+    // Reserved, except as function or type names.
+    constexpr char functionOrType[] =
         "AUTHORIZATION BINARY COLLATION CONCURRENTLY CROSS CURRENT_SCHEMA FREEZE FULL ILIKE INNER IS "
-        "ISNULL JOIN LEFT LIKE NATURAL NOTNULL OUTER OVERLAPS RIGHT SIMILAR TABLESAMPLE VERBOSE "
+        "ISNULL JOIN LEFT LIKE NATURAL NOTNULL OUTER OVERLAPS RIGHT SIMILAR TABLESAMPLE VERBOSE";
+
+    // Not reserved, but cannot be function or type names.
+    constexpr char columnOnly[] =
         "BETWEEN BIGINT BIT BOOLEAN CHAR CHARACTER COALESCE DEC DECIMAL EXISTS EXTRACT FLOAT GREATEST "
         "GROUPING INOUT INT INTEGER INTERVAL LEAST NATIONAL NCHAR NONE NORMALIZE NULLIF NUMERIC OUT "
         "OVERLAY POSITION PRECISION REAL ROW SETOF SMALLINT SUBSTRING TIME TIMESTAMP TREAT TRIM VALUES "
         "VARCHAR XMLATTRIBUTES XMLCONCAT XMLELEMENT XMLEXISTS XMLFOREST XMLNAMESPACES XMLPARSE XMLPI "
-        "XMLROOT XMLSERIALIZE XMLTABLE");
+        "XMLROOT XMLSERIALIZE XMLTABLE";
+
+    // The same class as the list above, for words that newer servers add:
+    // the first line became keywords in release 16, the rest in release 17.
+    // An older server takes the quoted form as the same name, so these are
+    // quoted whatever the server's version.
+    constexpr char newerColumnOnly[] =
+        "JSON_ARRAY JSON_ARRAYAGG JSON_OBJECT JSON_OBJECTAGG "
+        "JSON JSON_EXISTS JSON_QUERY JSON_SCALAR JSON_SERIALIZE JSON_TABLE JSON_VALUE "
+        "MERGE_ACTION";
+
+    static const QSet<QString> words = wordSet(reserved) + wordSet(functionOrType)
+                                       + wordSet(columnOnly) + wordSet(newerColumnOnly);
     return words;
 }
 
@@ -142,7 +164,7 @@
     case Dialect::PostgreSQL: {
         // The name is folded to lower case before both tests, so they judge the text actually
         // written; the bracketed flag plays no part here. E.g. OrderDate becomes orderdate, Order
-        // becomes "order", Unit Price becomes "unit price".
+        // becomes "order", Json_Value becomes "json_value", Unit Price becomes "unit price".
         const QString lower = name.toLower();
         if (!isPlainIdentifier(lower) || isKeyword(dialect, lower))
             return doubleQuoted(lower);
